The ray tests only cast at colliders whose objects have no rotation and a scale of 1. Colliders are meant to follow their object's rotation and scale, including what comes from a parent. If a shape ignored either one, or a ray used an outdated one, these tests would still pass.

Please cover rays against turned and scaled objects:
- changes made since the last physics step
- changes made to a parent
- the ray against a single collider
- mesh colliders, including a mirrored one
- box, sphere, capsule and cylinder colliders set up from content fields

Existing expectations should stay as they are.

The ray tests check where a ray meets a collider, but in these cases only position and shape fields vary. The test for a move since the last step ends by checking a face at 19.5 and a normal of -1 on z, and what changed there is where the crate stands. The content-field table creates its object with `object("Made", Vec3(0.0f))` and goes straight to `setActive(false)`, so neither a rotation nor a scale is applied.

That leaves a real gap. The collider base class documents that the world collider follows its object's world position, rotation and lossy scale, and that poses are pushed before every ray. A regression that pushed the position but forgot the scale would leave the numbers in these cases unchanged, because a scale of 1 multiplies nothing and an identity rotation turns nothing.

The content table shows this well. Its cylinder row with radius 1, height 3 and direction 2 expects 8.5: the ray starts at z = -10 and the near cap lies at -1.5. With the object scaled by (1, 1, 2), the height becomes 6, the near cap moves to -3 and the distance must be 7.0. Today there is no way to write that second row, since `Case` ends at `distance`.

I therefore give `Case` a scale and a rotation as trailing members with defaults of 1 and 0. The existing rows keep their text and their meaning, and a new row names only what it needs. A separate test for transformed primitives would have to repeat the loop that reads JSON fields into a collider, so extending the table is the smaller step. The values go onto the object while it is being set up, before it is activated.

The scale rows are picked so that a wrong rule gives a different number. A default sphere scaled by (3, 1, 1) must be hit at 8.5, because a sphere grows by its largest scale component; using only the z component would give 9.5. The capsule is scaled by (3, 1, 2): its height of 4 runs along z and becomes 8, so the hit is at 6.0. If the largest component were applied to the height instead, the answer would be 4.0.

Centres need attention too, because they have to scale and turn with the object. A unit box centred at z = 1 and scaled by 3 along z has its centre at 3 and its near face at 1.5, which gives 11.5. The same box after a half turn has its centre at -1 and its face at -1.5, which gives 8.5. I use a half turn there because its result does not depend on which direction counts as positive.

For the capsule and the cylinder I also add rows with direction 0 and a quarter turn about y. The shape's length then lies along the ray, so the expected values equal those of the direction 2 rows, 8.0 and 8.5. If the rotation were lost, the ray would meet the side of the shape instead, at 9.75 for the capsule and 9.0 for the cylinder.

Two new tests deal with freshness. The first takes a plank of size (4, 1, 1), runs one step, and then changes rotation and scale row by row with no frame in between. It expects 9.5 as made, 8.0 after a quarter turn, and 6.0 when the x scale doubles the length. The order of operations matters here: scaling the world's x axis rather than the plank's would leave the third value at 8.0.

The plank's rows keep going after that on purpose. Moving the scale from x to z while the plank is turned must bring the distance back to 8.0, and undoing the turn gives 9.0, since the thickness is then 2. A pose comparison that noticed only one of the two values would be caught by one of these transitions. I check the normal as well, because the ray should always meet a face squarely.

The second test leaves the crate's local values alone and changes only its parent. The crate stands at z = 1 under a shelf at the origin, so it is first hit at 10.5. A shelf scale of 2 moves its centre to 2 and its half size to 1, giving 11.0; adding a half turn gives 7.0, and the half turn alone gives 8.5. I keep the parent's scale uniform, because a lossy scale ignores skew and I do not want the test to depend on that.

`Collider::raycast` gets its own check, because it is a different entry point from the ray through the scene. The far box stands at z = 5. Scaled by 3 along z, its near face lies at 3.5, which is 13.5 from the origin and so within a reach of 14. No scene ray runs between the scale and this cast, so the cast has to take the new scale itself. I put this before the collider is disabled and use a separate `RayHit`, so the checks after it are not affected.

Mesh colliders follow a different rule from primitives, as they take the scale whole. A sphere mesh scaled by (3, 1, 1) must therefore still be hit at about 9.5, where the sphere collider in the content table gives 8.5. Scaled by 3 along z, its flat triangles sit up to three times further from the true surface, so that row allows 0.15 instead of 0.05. A box mesh must give 8.0 for both 4 and -4 along z, which covers mirroring. I check only the distance there, since the side of a triangle that faces the ray is a separate matter.

I aim all the new rays along the centre line, where the expected distance follows from simple arithmetic. I considered aiming at an edge of a box turned by 45 degrees, or at the long side of a capsule, but the result there probably depends more on how exactly the physics library converges than on the transform. The tight 1e-3 tolerance in the content table can then stay as it is for old and new rows.

One detail in the failure messages has to change as well. `what` is built from the class name and the fields, and now several rows share both and differ only in scale or rotation. I add the expected distance to the text, so that a failure can be traced to its row even when the ray hits nothing and no number is printed by the check itself. The opening comment of the file should also mention turned and scaled objects, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Rays in scenes: through the main camera (nearest collider, triggers included, nothing behind the
-// camera), against one collider only, mesh colliders from the renderer's meshes, and the driver's
-// tap points through colliders.
+// camera), against one collider only, against turned and scaled objects, mesh colliders from the
+// renderer's meshes, and the driver's tap points through colliders.
 #include "platform/driver/Driver.h"
 #include "platform/physics/scene/MeshCollider.h"
 #include "platform/render/scene/MainCameraProjection.h"
@@ -107,6 +107,64 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 }
 
+// The plank is 4 long on its own x axis and 1 thick. A quarter turn points its length down the ray,
+// and the scale applies to the plank's axes, not the world's: doubling x then doubles the length.
+TEST_F(PhysicsRaysTest, RaySeesATurnAndAScaleMadeSinceTheLastStep) {
+    SceneObject plank = object("Plank", Vec3(0.0f));
+    box(plank, Vec3(4, 1, 1));
+    step();
+    struct Case {
+        const char* what;
+        Vec3 euler;
+        Vec3 scale;
+        float distance; // 10 minus half the plank's extent along the ray
+    };
+    // The rows change one plank in turn, with no frame run between them.
+    const Case cases[] = {
+        {"as made", Vec3(0.0f), Vec3(1.0f), 9.5f},
+        {"turned", Vec3(0, 90, 0), Vec3(1.0f), 8.0f},
+        {"turned, longer", Vec3(0, 90, 0), Vec3(2, 1, 1), 6.0f},
+        {"turned, thicker", Vec3(0, 90, 0), Vec3(1, 1, 2), 8.0f},
+        {"turned back, thicker", Vec3(0.0f), Vec3(1, 1, 2), 9.0f},
+    };
+    for (const Case& c : cases) {
+        plank.setEulerAngles(c.euler);
+        plank.setLocalScale(c.scale);
+        const std::optional<PhysicsHit> hit = physics_->raycast(Vec3(0, 0, -10), Vec3(0, 0, 1));
+        ASSERT_TRUE(hit.has_value()) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.what;
+    }
+}
+
+// Only the shelf changes. The crate keeps its local place, 1 along the shelf's z axis, so both its
+// centre and its size have to come through the parent.
+TEST_F(PhysicsRaysTest, RayFollowsTheTurnAndScaleOfAParent) {
+    SceneObject shelf = object("Shelf", Vec3(0.0f));
+    Collider* crate = box(object("Crate", Vec3(0, 0, 1), shelf), Vec3(1.0f));
+    step();
+    struct Case {
+        const char* what;
+        Vec3 euler;
+        float scale; // uniform, so the crate's world scale has no skew to ignore
+        float distance;
+    };
+    const Case cases[] = {
+        {"as made", Vec3(0.0f), 1.0f, 10.5f},
+        {"scaled", Vec3(0.0f), 2.0f, 11.0f},
+        {"scaled and turned", Vec3(0, 180, 0), 2.0f, 7.0f},
+        {"turned", Vec3(0, 180, 0), 1.0f, 8.5f},
+    };
+    for (const Case& c : cases) {
+        shelf.setEulerAngles(c.euler);
+        shelf.setLocalScale(Vec3(c.scale));
+        const std::optional<PhysicsHit> hit = physics_->raycast(Vec3(0, 0, -10), Vec3(0, 0, 1));
+        ASSERT_TRUE(hit.has_value()) << c.what;
+        EXPECT_EQ(hit->collider, crate) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(PhysicsRaysTest, ColliderRaycastTestsThatColliderOnly) {
     Collider* nearer = box(object("Near", Vec3(0, 0, 0)), Vec3(1.0f));
     Collider* farther = box(object("Far", Vec3(0, 0, 5)), Vec3(1.0f));
@@ -133,6 +191,12 @@
         EXPECT_EQ(c.collider->raycast(ray, c.maxDistance, hit), c.distance >= 0.0f) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
     }
+    // Three times as deep, the far box starts at 5 - 1.5 = 3.5 and comes within a reach of 14. No
+    // ray through the scene is cast in between, so this one has to take the new scale itself.
+    farther->object().setLocalScale(Vec3(1, 1, 3));
+    RayHit grown;
+    EXPECT_TRUE(farther->raycast(ray, 14.0f, grown)) << "the far one scaled into reach";
+    EXPECT_NEAR(grown.distance, 13.5f, 1e-3f);
     // Disabling one collider stops its own raycast, while the ray through the whole scene still
     // finds the other.
     farther->setEnabled(false);
@@ -178,6 +242,35 @@
     EXPECT_FALSE(physics_->raycast(Vec3(-3, 0, -10), Vec3(0, 0, 1)).has_value());
 }
 
+// A mesh is stretched axis by axis, so unlike a SphereCollider a sphere mesh scaled along x grows no
+// deeper along z.
+TEST_F(PhysicsRaysTest, MeshCollidersTakeTheObjectsScaleWhole) {
+    struct Case {
+        const char* what;
+        const char* mesh;
+        Vec3 scale;
+        float distance;
+        float tolerance; // the sphere's flat triangles miss the round surface by more when stretched
+    };
+    const Case cases[] = {
+        {"a deep box", "box", Vec3(1, 1, 4), 8.0f, 1e-3f},
+        {"a mirrored box", "box", Vec3(1, 1, -4), 8.0f, 1e-3f},
+        {"a wide sphere", "sphere", Vec3(3, 1, 1), 9.5f, 0.05f},
+        {"a deep sphere", "sphere", Vec3(1, 1, 3), 8.5f, 0.15f},
+    };
+    for (const Case& c : cases) {
+        reset();
+        SceneObject shape = object("Shape", Vec3(0.0f));
+        shape.setActive(false);
+        shape.setLocalScale(c.scale);
+        add<MeshCollider>(shape, "MeshCollider")->mesh = c.mesh;
+        shape.setActive(true);
+        const std::optional<PhysicsHit> hit = physics_->raycast(Vec3(0, 0, -10), Vec3(0, 0, 1));
+        ASSERT_TRUE(hit.has_value()) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, c.tolerance) << c.what;
+    }
+}
+
 TEST_F(PhysicsRaysTest, ContentFieldsShapeTheCollider) {
     // Each collider on its own, read field by field as a scene file sets it, then hit from z = -10
     struct Case {
@@ -187,6 +280,9 @@
         // at -3, giving 7. The capsule of height 4 along direction 2, the z axis, starts at -2,
         // giving 8, so its height includes the round caps.
         float distance;
+        // The object's own, for the rows that turn or scale it
+        Vec3 scale = Vec3(1.0f);
+        Vec3 euler = Vec3(0.0f);
     };
     const Case cases[] = {
         {"BoxCollider", R"({})", 9.5f},
@@ -198,10 +294,25 @@
         {"CylinderCollider", R"({"radius": 1, "height": 3, "direction": 2})", 8.5f},
         {"CylinderCollider", R"({"center": [0, 0, 2]})", 9.5f + 2.0f},
         {"MeshCollider", R"({"mesh": "box"})", 9.5f},
+        // Scaled: a box and its centre per axis, a sphere by the largest component, and the height
+        // of a capsule or cylinder by the axis it runs along.
+        {"BoxCollider", R"({"center": [0, 0, 1]})", 11.5f, Vec3(1, 1, 3)},
+        {"SphereCollider", R"({})", 8.5f, Vec3(3, 1, 1)},
+        {"CapsuleCollider", R"({"radius": 0.25, "height": 4, "direction": 2})", 6.0f, Vec3(3, 1, 2)},
+        {"CylinderCollider", R"({"radius": 1, "height": 3, "direction": 2})", 7.0f, Vec3(1, 1, 2)},
+        // Turned: a half turn carries the centre to z = -1, and a quarter turn points a shape that
+        // lies along x down the ray.
+        {"BoxCollider", R"({"center": [0, 0, 1]})", 8.5f, Vec3(1.0f), Vec3(0, 180, 0)},
+        {"CapsuleCollider", R"({"radius": 0.25, "height": 4, "direction": 0})", 8.0f, Vec3(1.0f),
+         Vec3(0, 90, 0)},
+        {"CylinderCollider", R"({"radius": 1, "height": 3, "direction": 0})", 8.5f, Vec3(1.0f),
+         Vec3(0, 90, 0)},
     };
     for (const Case& c : cases) {
         reset();
         SceneObject made = object("Made", Vec3(0.0f));
+        made.setLocalScale(c.scale);
+        made.setEulerAngles(c.euler);
         // Fields must be in place before activation, since the collider takes its shape from them
         // then.
         made.setActive(false);
@@ -219,7 +330,9 @@
             ASSERT_TRUE(read.ok()) << c.className << "." << key << ": " << read.error;
         }
         made.setActive(true);
-        const std::string what = std::string(c.className) + " " + c.fields;
+        // Rows may share class and fields and differ in scale or turn; the distance tells them apart.
+        const std::string what =
+            std::string(c.className) + " " + c.fields + " expected at " + std::to_string(c.distance);
         // Rows that don't mention isTrigger expect the default, false.
         EXPECT_EQ(collider->isTrigger(), fields.value("isTrigger", false)) << what;
         const std::optional<PhysicsHit> hit = physics_->raycast(Vec3(0, 0, -10), Vec3(0, 0, 1));
